dumpNode only produces multi-line text, and a negative depth makes it throw instead of returning anything useful. A node tree therefore cannot go where one record must stay on one line, such as a field of a JSON Lines event. A negative depth should give the whole tree as valid JSON on a single line, with no indent. Dumps at depth zero and above must keep their present bytes.

appendNode ties its layout directly to depth. It opens each node with depth * 2 spaces, writes a newline after "children":[ when there are children, separates siblings with a comma and a newline, and puts the closing bracket on a fresh line. Every node with children therefore spreads over several lines, which suits comparing dumps but not embedding them. The trace is written as JSON Lines, and JsonValue::raw accepts ready-made JSON, so a subtree would be a natural event field if it contained no line breaks.

The depth parameter already has a range with no useful meaning. With depth -1, the cast to std::size_t gives the largest value of that type, and doubling it wraps to one less than that. std::string::append cannot grow the string that far, so it throws std::length_error before any of the node is written. Giving negative depths the one-line meaning takes nothing from a call that works today, and it leaves the declared signature of dumpNode alone. Removing newlines and leading spaces from the finished text would also work, but it would build the long form only to take it apart. Letting the walk skip the whitespace is simpler.

The trap is in the recursion. appendNode passes depth + 1 to its children, so starting at -1 would put the first level at 0 and bring line breaks back below it. A negative depth has to be handed down unchanged, while other depths still grow by one. The indent and the line break each need the same check on the sign, so I put each in a small helper. The comma between siblings must stay outside that check, because the one-line form needs it as much as the indented one.

Take a plain node with one leaf child. At depth 0 the parent's line ends in "children":[, the child follows on the next line after two spaces and ends in "children":[]}, and ]} stands on a third line. That result stays the same. At depth -1 the present code throws, whereas the new code gives the parent's fields followed by "children":[{"kind":"Node",...,"children":[]}]} with nothing between the brackets and the child. A lone leaf at depth -1 gives the same text as at depth 0, because neither has any indent or break.

A test should use at least three levels and two siblings, since a single level would not reveal a depth that climbs back to zero. It should check that the output at -1 contains no newline, that it equals the output at 0 once newlines and leading spaces are removed, and that -3 gives the same text as -1. Exact comparisons at depths 0 and 2 would pin the indented form. Node names and file names go through jsonString, which probably escapes control characters, but a name containing a newline is worth one case. The comment at the top speaks only of indented text, so it has to describe the negative depth too.

@@ -1,8 +1,9 @@
 /*
- * Turns a node tree into indented JSON text in one recursive, depth-first walk. dumpNode starts
- * the walk at a given indent, while dumpScene starts it at the scene and wraps it in an object
- * with the time and screen name. The walk adds no final newline, leaving its caller to put the
- * comma, newline or closing brace that fits.
+ * Turns a node tree into JSON text in one recursive, depth-first walk. dumpNode starts the walk at
+ * a given indent, while dumpScene starts it at the scene and wraps it in an object with the time
+ * and screen name. A negative depth given to dumpNode asks for the compact form instead: the whole
+ * tree on one line without indent, fit for a field of a JSON Lines event. The walk adds no final
+ * newline, leaving its caller to put the comma, newline or closing brace that fits.
  */
 #include "engine/backends/recording/scene_dump.h"
 
@@ -31,8 +32,17 @@
     return s + "]";
 }
 
+// Both write nothing at a negative depth, which stands for the compact form.
+void appendIndent(std::string& out, int depth) {
+    if (depth >= 0) out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+void appendLineBreak(std::string& out, int depth) {
+    if (depth >= 0) out += '\n';
+}
+
 void appendNode(std::string& out, const Node& node, int depth) {
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    appendIndent(out, depth);
     // A null cast just means another kind of node: its image or file is written as null, so every
     // node has the same keys.
     const auto* sprite = dynamic_cast<const Sprite*>(&node);
@@ -52,21 +62,27 @@
     out += ",\"box\":" + numbers({box.minX, box.minY, box.maxX, box.maxY});
     out += ",\"children\":[";
     const std::vector<Node*>& children = node.childrenInDrawOrder();
-    // A leaf closes on its own line; otherwise the closing bracket gets a line of its own at the
-    // parent's indent.
+    // A leaf closes on its own line; otherwise, in the indented form, the closing bracket gets a
+    // line of its own at the parent's indent.
     if (children.empty()) {
         out += "]}";
         return;
     }
-    out += '\n';
+    // A negative depth is handed down as it is: counting up from it would reach 0 and bring the
+    // line breaks back.
+    const int childDepth = depth < 0 ? depth : depth + 1;
+    appendLineBreak(out, depth);
     bool first = true;
     for (const Node* child : children) {
-        if (!first) out += ",\n";
+        if (!first) {
+            out += ',';
+            appendLineBreak(out, depth);
+        }
         first = false;
-        appendNode(out, *child, depth + 1);
+        appendNode(out, *child, childDepth);
     }
-    out += '\n';
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    appendLineBreak(out, depth);
+    appendIndent(out, depth);
     out += "]}";
 }
 
